The pack reader can serve a pack from its file on demand, from a file kept in memory, or from a Buffer. Byte ranges are checked only for a pack file read on demand that starts at offset 0, and only for versions 4 and 5. The damage sweep leaves out packs kept in memory, and no test shows that a pack held in memory survives changes to its source.

Please cover ranges for all three sources, version 6 and a non-zero base. Static whole-entry reads should also run from each source, the sweep should include packs kept in memory, and independence from the source should be pinned down.

A pack can reach PakFile in three ways. LoadPakFile takes a path and reads entries from the file on demand, takes the same path with the memory flag set, or takes a Buffer. The reader's header says that the flag reads the data area into memory and closes the file, and that the Buffer overload copies the pack. Those are promises about where bytes come from, and the tests should hold the reader to them.

The range test does not do that today. It loops over versions 4 and 5, writes pack.ypk and calls Load with only the reader and the path. Load's defaults therefore apply: base 0 and no memory flag. Every range in that loop is thus read from an open file whose first byte is also the first byte of the pack.

That matters because a range is the read where position arithmetic counts most. On demand, the reader has to combine the base, the data start, the entry's offset and the requested offset. For a pack held in memory, some of those terms are probably already dropped, because only the data area is kept. A slip in one of the two calculations would leave the other one correct, and the present loop would not notice it.

Take version 5 with the raw entry of 10000 noise bytes, offset 0 and length 100. Today this request runs once, against a file with base 0, and the reported size is 10000. Under the new lines the same request runs three times, once per source, and the pack starts 7 bytes into its source. A reader that forgot the base would pass the present check, but it would take bytes 7 positions too early in the new one.

For version 4 the same request has to give the whole entry, because that version ignores offset and length. That branch compares the output with the complete noise and moves on to the next pass. I keep it as it is and only take the version from the case. It now runs for each source as well, so a memory path that honoured ranges too early would fail there.

I also add version 6 to the range loop. The header promises ranges from version 5 on, and testing only the first such version says nothing about the next one. The comment that calls version 5 the first of the two would then be false, so I reword it to say that ranges are honoured from version 5 on.

For the loop itself I build a list of cases, each a version and a source, and iterate over that list. Two nested loops around the checks would work too, but they would indent the whole body once more for no gain. With the list, the checks stay where they are, and the version 4 branch can still use continue to go straight to the next case.

The choice of source goes into one small enum and a fixture helper, LoadFrom. For the two file sources the helper writes the bytes and calls the existing Load, passing the memory flag only for kSourceMemory. For the Buffer it calls the other overload and switches reads on itself. I leave Load's signature alone, because it takes a path and existing tests call it that way. LoadFrom can reuse one file name because each pass declares its PakFile inside the loop body, so the old reader is gone before its file is rewritten.

StaticOpenFile deserves the same treatment. It is the worker thread's read and works inside buffers the caller has reserved, so it must not depend on where the stored bytes live. The new test asks GetLengthFile for both sizes, reserves exactly those, and compares the whole content of each entry for every source. I use fresh buffers for each entry, so that a leftover from the previous entry can neither hide nor cause a failure.

I drop the empty file from that test. An empty entry read through the static path already has its own case in the test that follows, as its comment says. A second copy would mostly test GetLengthFile on a zero size, which is a different question from where the pack lives.

The second new test is about ownership. It loads one pack from a file with the memory flag and one from a Buffer, then overwrites both sources with 0xFF bytes of the same length and reads the entries back. Keeping the length matters, because a reader that still used the file would then find bytes at the right positions, just the wrong ones. With the original bytes still held, Open returns the entry's content. With a live dependence on the source, it would probably return "<failed>" after the CRC check.

I considered deleting the file instead of overwriting it. On Linux an open handle keeps a deleted file readable, so a reader that had wrongly kept its handle would still pass. Overwriting does not have that weakness as long as the helper rewrites the file in place, which I expect but have not checked. If it replaced the file instead, the check would be weaker but would still hold. I run this for versions 2, 3 and 6, which cover UCL, zlib in the older scrambling, and entries scrambled separately.

The damage sweep also needs a third reader. At present it opens each damaged variant from its path and from a Buffer, and then reads the entries through both. I add a PakFile that loads the same path with the memory flag, before the test skips variants whose path load failed, so that damaged headers and truncated files reach that load as well. I ignore its result, just as the sweep already ignores the Buffer's. Load switches reads on only after success, so a failed load into memory should give the marker for each entry, which the sweep accepts.

I do not assert that the three loads agree on every damaged variant. That is probably true, but the sweep's purpose is that a read either fails cleanly or returns exact content, and a stricter claim belongs in a test of its own. What should be pinned down is this: equal ranges and equal static whole-entry reads from every source, a base that really counts, and data that stays intact once it has been copied. Only the tests change, so callers of PakFile notice nothing.

@@ -50,6 +50,11 @@
     return buffer;
 }
 
+// The ways a pack reaches PakFile: read from its file on demand, read from its file into memory, or
+// copied from a Buffer.
+enum PackSource { kSourceFile, kSourceMemory, kSourceBuffer };
+const PackSource kPackSources[] = {kSourceFile, kSourceMemory, kSourceBuffer};
+
 // For packs that are loaded as written or damaged byte by byte. Tests that go through
 // EditDirectory start from EditableOptions instead.
 PackWriter::Options Options(u32 version, u8 compression = kCompressionZLIB) {
@@ -82,6 +87,16 @@
         // A failed load returns before reads are switched on. The name pointer is null because
         // only the round trip test asks for the game's name.
         if (!pak.LoadPakFile(String(path.c_str()), variant, nullptr, String("gam"), base, memory)) return false;
+        pak.SetUsePakSystem(true);
+        return true;
+    }
+    // Loads the pack held in bytes from the given source and switches reads on. The file sources
+    // share one file name, so a reader of an earlier pass has to be gone by then.
+    bool LoadFrom(PackSource source, PakFile& pak, const std::string& bytes, u32 base = 0) {
+        if (source != kSourceBuffer) {
+            return Load(pak, Write("source.ypk", bytes), base, false, source == kSourceMemory);
+        }
+        if (!pak.LoadPakFile(ToBuffer(bytes), false, nullptr, String(), base)) return false;
         pak.SetUsePakSystem(true);
         return true;
     }
@@ -298,19 +313,31 @@
 
 TEST_F(PakFileTest, RangeReads) {
     const std::string noise = NoiseBytes(10000, 4);
-    // Version 5 is the first of the two to honour ranges. Version 4 ignores offset and length and
-    // returns the whole entry.
-    for (u32 version : {4u, 5u}) {
-        const std::string path = Write("pack.ypk", MakePack(Options(version), {{"raw", noise, PackWriter::kStorageRaw},
-                                                                              {"packed", std::string(9000, 'p')}}));
+    struct Case {
+        u32 iVersion;
+        PackSource eSource;
+    };
+    std::vector<Case> cases;
+    for (u32 version : {4u, 5u, 6u}) {
+        for (PackSource source : kPackSources) cases.push_back({version, source});
+    }
+    // Ranges are honoured from version 5 on. Version 4 ignores offset and length and returns the
+    // whole entry.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << c.iVersion << " source " << int(c.eSource));
+        PackWriter::Options options = Options(c.iVersion);
+        // Offsets count from the start of the entry, wherever the pack begins in its source.
+        options.iBaseOffset = 7;
+        const std::string bytes = MakePack(options, {{"raw", noise, PackWriter::kStorageRaw},
+                                                     {"packed", std::string(9000, 'p')}});
         PakFile pak;
-        ASSERT_TRUE(Load(pak, path));
+        ASSERT_TRUE(LoadFrom(c.eSource, pak, bytes, 7));
         Buffer out;
         u32 size = 0;
         ASSERT_TRUE(pak.OpenFile(String("raw"), &out, size, 0, 100));
         // The reported size is that of the whole entry, even though only 100 bytes were asked for.
         EXPECT_EQ(size, 10000u);
-        if (version == 4) {  // no ranges: the whole entry
+        if (c.iVersion == 4) {  // no ranges: the whole entry
             EXPECT_EQ(Contents(out), noise);
             continue;
         }
@@ -365,6 +392,53 @@
     const std::string longName = "/w/" + std::string(1020, 'n');
     EXPECT_FALSE(pak.StaticOpenFile(StaticString<1024>(longName.c_str()), &work, &out, 0, 0));
     EXPECT_TRUE(pak.StaticOpenFile(StaticString<1024>("/w/f.bin"), &work, &out, 0, 0));
+}
+
+// The static read gives the same content wherever the stored bytes live.
+TEST_F(PakFileTest, StaticOpenFileFromEverySource) {
+    std::vector<TestEntry> entries = kSampleEntries;
+    entries.pop_back();  // the empty file: the next test reads an empty entry
+    const std::string bytes = MakePack(Options(6), entries);
+    for (PackSource source : kPackSources) {
+        SCOPED_TRACE(testing::Message() << "source " << int(source));
+        PakFile pak;
+        ASSERT_TRUE(LoadFrom(source, pak, bytes));
+        for (const TestEntry& entry : entries) {
+            u32 storedSize = 0, size = 0;
+            ASSERT_TRUE(pak.GetLengthFile(String(entry.sName.c_str()), storedSize, size)) << entry.sName;
+            Buffer work, out;
+            work.Reserve(storedSize);
+            out.Reserve(size);
+            ASSERT_TRUE(pak.StaticOpenFile(StaticString<1024>(entry.sName.c_str()), &work, &out, 0, 0)) << entry.sName;
+            EXPECT_EQ(Contents(out), entry.sContent) << entry.sName;
+        }
+    }
+}
+
+// A file loaded into memory is not read again and a Buffer is copied: what happens to either after
+// the load does not reach the entries.
+TEST_F(PakFileTest, PacksInMemoryOutliveTheirSource) {
+    for (u32 version : {2u, 3u, 6u}) {
+        SCOPED_TRACE(version);
+        PackWriter::Options options = Options(version);
+        options.iBaseOffset = 7;
+        const std::string bytes = MakePack(options, kSampleEntries);
+        PakFile inMemory, fromBuffer;
+        ASSERT_TRUE(Load(inMemory, Write("pack.ypk", bytes), 7, false, true));
+        Buffer source = ToBuffer(bytes);
+        ASSERT_TRUE(fromBuffer.LoadPakFile(source, false, nullptr, String(), 7));
+        fromBuffer.SetUsePakSystem(true);
+        // The same length as the pack, so a reader that still used its source would find wrong
+        // bytes and not merely the end of the data.
+        const std::string garbage(bytes.size(), '\xFF');
+        Write("pack.ypk", garbage);
+        ASSERT_TRUE(source.WriteDataAt(static_cast<u32>(garbage.size()), garbage.data(), 0));
+        for (PakFile* pak : {&inMemory, &fromBuffer}) {
+            for (const TestEntry& entry : kSampleEntries) {
+                EXPECT_EQ(Open(*pak, entry.sName.c_str()), entry.sContent) << entry.sName;
+            }
+        }
+    }
 }
 
 // LZMA entries written without an end marker, their size kept in the record only, open whole and
@@ -649,13 +723,15 @@
             // The result is ignored because some flips hit bytes that are not checked. The call
             // only has to return cleanly.
             PakFile::IsValid(String(path.c_str()), false, 0, true);
-            PakFile fromPath, fromBuffer;
+            PakFile fromPath, inMemory, fromBuffer;
             const bool loaded = fromPath.LoadPakFile(String(path.c_str()), false, nullptr, String(), 0, false);
             fromBuffer.LoadPakFile(ToBuffer(bytes), false, nullptr, String(), 0);
+            // Switches reads on only when it succeeds, so after a failure every read gives the marker.
+            Load(inMemory, path, 0, false, true);
             if (!loaded) continue;
             fromPath.SetUsePakSystem(true);
             fromBuffer.SetUsePakSystem(true);
-            for (PakFile* pak : {&fromPath, &fromBuffer}) {
+            for (PakFile* pak : {&fromPath, &inMemory, &fromBuffer}) {
                 for (const TestEntry& entry : entries) {
                     const std::string got = Open(*pak, entry.sName.c_str());
                     // A read may fail, but a read that succeeds must return the exact content. If
